The script editor end-to-end tests take whichever script editor is active after the Insert command as the editor of the script they just asked for. If the command opens nothing while another editor is open, a test silently works on the wrong window. The tests that drop an edit and close an editor also ignore whether it really closed. Setup should fail on the spot, naming the script, when the active editor is not the requested one. Each such close should be verified: the window goes, and no question is asked. The existing checks stay.

NewScriptWithAStatement selects the module, queues the name in prompter.inputs, triggers NuovoCpi1 and then takes the widget of activeSubWindow. It returns nullptr only when there is no active window or when that window is no ScriptEditorWindow. Nothing relates the editor it finds to the name it was given. The helper therefore answers "which script editor is active", while its comment promises a new script called name.

The two answers differ when the command opens nothing while another script editor is active. Suppose the test that opens two scripts asks for "first" and gets its editor, then asks for "second" and the command opens nothing. Under the present lines the active window is still the editor of first.cpi, so the cast succeeds, the statement is typed a second time into that text, and the same pointer comes back. Both ASSERT_NE checks against nullptr pass, although first and second are one window. The fault would only surface later, as a puzzling mismatch far from its cause.

With the new lines the helper builds the expected reference from module()->Text(), a colon, the name and ".cpi", and compares it with the editor's NodeReference. In the same example the expected text ends in ":second.cpi" and the actual one in ":first.cpi". The helper records a failure that holds both texts and returns nullptr before a key is typed. When "second" opens properly, the references are equal and the helper goes on exactly as it does now.

The closing side has the matching gap. The save test and the open-and-close test both call SetModificado(false) and then CloseWindow, and both throw away the result. CloseWindow returns false when the window stays open, so a refused close passes unnoticed. In the save test this matters most, because the loop then starts its next case with the old editor still in the area, which is the very situation in which the helper could pick up the wrong window. I put the closing into one fixture function that expects true from CloseWindow, expects no new entry in prompter.asked, and expects the number of subwindows to fall by one. For the two editors of the last test the count goes from 2 to 1 and then to 0.

I compare references rather than counting windows before and after the command. A count would show that something opened, but not that the active window is the one for this script. Checking that the queued name was consumed would be weaker still, since the input can be taken and the editor still fail to open. The caption would also work, but it starts with a translated message, whereas NodeReference is only the module and the file name. The ".cpi" ending follows the caption check for the script "tune", which expects "tune.cpi" after the module's name.

The helper returns a pointer, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE followed by return nullptr fits: the message says what went wrong, and the callers' ASSERT_NE still ends the test. The closing function uses EXPECT checks, so a failure in one case is reported and the loop can continue; the next call of the helper then catches a wrong active editor by itself.

The order inside the closing function matters. The caption and the two counts have to be read before CloseWindow, because the editor may be destroyed once it has closed, and the pointer must not be used after that. Events are processed before the window list is read, so that any pending work of the close is done. A window without an edit asks nothing when it closes, so the check on prompter.asked holds for a healthy program.

I also want the open-and-close test to state its starting point: two subwindows in the area before the first case runs. The cases depend on there being a second editor that is left unasked, and without it the claim that no further editor is asked would be empty. These checks should hold with the program as it behaves now, and the scripts, answers and expected texts of the cases stay the same.

@@ -60,19 +60,41 @@
 
   TTreeNode* module() { return form->HETreeView1()->Items().GetFirstNode()->GetFirstChild(); }
   // A new script `name` from the Insert menu, open in its editor, with a
-  // statement typed into it.
+  // statement typed into it. nullptr, with the failure told, when the active
+  // window is not the editor of that script (an editor opened before).
   ScriptEditorWindow* NewScriptWithAStatement(const std::string& name) {
     form->HETreeView1()->SetSelected(module());
     form->UpdateActions();
     prompter.inputs = {name};
     form->Action("NuovoCpi1")->trigger();
-    if (!form->MdiArea()->activeSubWindow()) return nullptr;
-    auto* editor = qobject_cast<ScriptEditorWindow*>(form->MdiArea()->activeSubWindow()->widget());
-    if (!editor) return nullptr;
+    const std::string wanted = module()->Text() + ":" + name + ".cpi";
+    const QMdiSubWindow* active = form->MdiArea()->activeSubWindow();
+    auto* editor = active ? qobject_cast<ScriptEditorWindow*>(active->widget()) : nullptr;
+    if (!editor) {
+      ADD_FAILURE() << "no script editor is active for " << wanted;
+      return nullptr;
+    }
+    if (editor->NodeReference() != wanted) {
+      ADD_FAILURE() << "the active editor shows " << editor->NodeReference() << ", not " << wanted;
+      return nullptr;
+    }
     editor->Editor().setCursorPosition(1, 1);  // after "{"
     QTest::keyClick(&editor->Editor(), Qt::Key_Return);
     QTest::keyClicks(&editor->Editor(), "Write_Trace($TraceMessCat_01, \"tuned\");");
     return editor;
+  }
+
+  // Drops the edit of `editor` and closes it: the window goes and nothing
+  // is asked. `editor` is not to be used afterwards.
+  void DropEditAndClose(ScriptEditorWindow* editor) {
+    const std::string caption = editor->CaptionText().toStdString();
+    const auto askedBefore = prompter.asked.size();
+    const auto openBefore = form->MdiArea()->subWindowList().size();
+    editor->SetModificado(false);
+    EXPECT_TRUE(editor->CloseWindow()) << caption;
+    QApplication::processEvents();
+    EXPECT_EQ(prompter.asked.size(), askedBefore) << caption;
+    EXPECT_EQ(form->MdiArea()->subWindowList().size(), openBefore - 1) << caption;
   }
 
   TestDir folder{"script_e2e"};
@@ -152,8 +174,7 @@
     EXPECT_TRUE(form->IsModified()) << what;
     EXPECT_TRUE(editor->Modificado()) << what;
     EXPECT_EQ(editor->StoreAllowed(), c.compiled) << what;
-    editor->SetModificado(false);
-    editor->CloseWindow();
+    DropEditAndClose(editor);  // the next case starts without it
   }
 }
 
@@ -167,6 +188,7 @@
   ScriptEditorWindow* second = NewScriptWithAStatement("second");
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
+  ASSERT_EQ(form->MdiArea()->subWindowList().size(), 2);
   const std::string why = FormatMsg(kMsgScriptTextNotCompiled, {Msg(kMsgSaveModifications)});
   struct Case {
     const char* what;
@@ -203,10 +225,7 @@
     EXPECT_TRUE(first->Modificado()) << c.what;
     EXPECT_TRUE(second->Modificado()) << c.what;
   }
-  for (ScriptEditorWindow* editor : {first, second}) {
-    editor->SetModificado(false);
-    editor->CloseWindow();
-  }
+  for (ScriptEditorWindow* editor : {first, second}) DropEditAndClose(editor);
 }
 
 }  // namespace
